A protocol that lists the same four electrodes more than once goes into the survey without a word, so a copying mistake inflates the data unnoticed. Warn how many data are exact repeats and give one of them by its electrode numbers, keeping the survey itself as it is.

For the protocol array, `PlanNumberedSurvey` takes whatever `ProtocolIndices` returns and adds no warning of its own in that branch. The other branch does warn, when n is too large. A line pasted twice into a protocol therefore becomes two data of the survey, and the user has no hint of it. Only a protocol needs this check, because its configurations come from a file that people write or merge.

I want a warning and not a refusal, since someone may repeat a measurement on purpose. For the same reason I don't drop the repeats: the locations file should keep one datum for each protocol datum, in the protocol's order. So the check sorts its own copy of the configurations and leaves `data` alone. Comparing every pair would be simpler still, but a protocol may hold up to a million data, and sorting copes with that. The text goes into `size.warnings`, beside the warning about n, so it travels the same way to the caller.

Take a protocol with the lines 1 4 2 3, 2 5 3 4 and 1 4 2 3. Today this branch gives three data and no warning. With the check it still gives three data, and the warning says that the protocol repeats 1 of its data, for example 1 4 2 3. If 1 4 2 3 stands there three times, the count is 2, because the first occurrence is not a repeat. The indices start at 0, so I add 1 to show the numbers the user can search for in the file; an electrode at infinity, kept as -1, comes out as the protocol's own 0.

Only exact repeats count. A datum with A and B exchanged, or with the current and potential pairs exchanged, is often a deliberate control measurement, so 4 1 2 3 beside 1 4 2 3 stays silent. A test should pin down the count, the electrode numbers in the text, the unchanged number and order of the data, and the absence of this warning when every line differs.

@@ -119,6 +119,23 @@
     return data;
 }
 
+// The warning for a protocol that gives the same configuration more than once; "" when none is.
+std::string RepeatedDataWarning(const std::vector<CIndices>& data)
+{
+    std::vector<std::array<int, 4>> sorted; // as the protocol numbers them, 0 at infinity
+    sorted.reserve(data.size());
+    for (const CIndices& q : data)
+        sorted.push_back({q.a + 1, q.b + 1, q.m + 1, q.n + 1});
+    std::sort(sorted.begin(), sorted.end());
+    const auto first = std::adjacent_find(sorted.begin(), sorted.end());
+    if (first == sorted.end())
+        return "";
+    const std::array<int, 4> e = *first;
+    const int repeats = static_cast<int>(sorted.end() - std::unique(first, sorted.end()));
+    return FormatC("The protocol repeats %i of its data, for example %i %i %i %i.\nThe repeats stay in the survey.",
+                   repeats, e[0], e[1], e[2], e[3]);
+}
+
 // The surveys of the arrays laid on numbered electrodes: Wenner, Wenner-Schlumberger, multiple
 // gradient and a protocol. The array length is the widest spread of a configuration.
 CSurveySize PlanNumberedSurvey(CModelData& model, CLocationsFile& file)
@@ -131,6 +148,9 @@
     std::vector<CIndices> data;
     if (d.array == EArray::protocol) {
         data = ProtocolIndices(d.protocolFile, K, x1, x2, a);
+        const std::string warning = RepeatedDataWarning(data);
+        if (!warning.empty())
+            size.warnings.push_back(warning);
     } else {
         const int nmax = LargestN(d.array, K);
         if (size.n > nmax) {
